The tests check lines that are built and read back, and whole stores, but never directly the helpers that put an existing schedule line on another day, time or detail number, or that carry a memo's detail line to a new number. A slip there could shift a user's data or leave a stale memo. Please add direct tests for WithDay, WithTimes, WithDetailNumber, DetailBody and StoreDetailLine.

The round-trip test builds a line from Meeting(), single and multi, and expects ReadScheduleLine to return the same fields. That exercises building and reading, but it never alters a line that already exists. WithDay, WithTimes and WithDetailNumber do exactly that: they work on stored bytes and promise to leave the rest of the line alone. On the detail side, the move test ends by reading the memo back through ReadDetail as "a b" and "メモ". That is a useful end result, but a failure there would not say whether the body was taken wrongly or stored wrongly.

For the line helpers, I compare the altered line with the line that Build gives for the same fields with that one value changed. This is stricter than reading the altered line back, because readers drop trailing blanks and tolerate short lines, so a padding slip could go unnoticed. It also avoids spelling out column offsets again. The source line has a place, a detail number, a span and a link, so a field written with the wrong width misplaces something after it. For example, day 7 has to be written as "07". A helper that wrote "7" would shorten the line by one byte, and the comparison would fail, whereas the present round trip never calls WithDay and would still pass.

The short line is the edge case that matters most. A title-only line ends before the detail field, so WithDetailNumber(Build(Meeting()), 7) has to pad with blanks before it writes "007". The expected value is the line built with detail set to 7. Appending the digits directly after the title would fail this check. I leave out number 0, because whether a short line should be padded just to hold "000" is a separate question.

For the memo side, I take the body of number 5 from two detail lines and expect the comma text without its digits, still in CP932 and still quoted. Asking for number 6, which neither line carries, has to give an empty body. Storing the body under number 2, where "002,stale" already stands, must replace that line and leave "001,a" and "004,d" in place. Storing ",c" under number 3 must then put "003,c" between 2 and 4, which pins down the sorting. The last store goes to a month without a detail file and must create it. I do not test two existing lines with the same number, since the contract is less clear about how many of them are replaced.

Only tests change, so callers see no difference. The memo test uses the store fixture, because it needs the temporary folder and the file system that counts writes; three stores should give three writes. The expectations follow the documented contracts of the helpers, so they should hold for the program as it stands, though both tests still have to be run to confirm that.

@@ -186,6 +186,31 @@
   for (const auto& f : {Meeting(), single, multi}) EXPECT_EQ(ReadScheduleLine(Build(f)), f);
 }
 
+TEST(ScheduleLine, AMovedLineDiffersOnlyInTheFieldThatMoved) {
+  // The optional parts are set, so a byte shifted after the changed field shows up.
+  ScheduleFields f = Meeting();
+  f.place = "本社";
+  f.detail = 12;
+  f.span = 3;
+  f.link = "a.txt";
+  const std::string line = Build(f);
+  ScheduleFields other_day = f;
+  other_day.day = 7;
+  EXPECT_EQ(WithDay(line, 7), Build(other_day));
+  ScheduleFields other_times = f;
+  other_times.start = "13:30";
+  other_times.end = "14:15";
+  EXPECT_EQ(WithTimes(line, "13:30", "14:15"), Build(other_times));
+  ScheduleFields other_detail = f;
+  other_detail.detail = 345;
+  EXPECT_EQ(WithDetailNumber(line, 345), Build(other_detail));
+
+  // A title-only line ends before the detail field and is padded up to it.
+  ScheduleFields numbered = Meeting();
+  numbered.detail = 7;
+  EXPECT_EQ(WithDetailNumber(Build(Meeting()), 7), Build(numbered));
+}
+
 TEST(ScheduleLine, ReadsShortLinesAndTheSpanRule) {
   ScheduleFields f = Meeting();
   f.detail = 4;
@@ -373,6 +398,23 @@
   EXPECT_EQ(ReadDetail(fs, dir.path(), 2024, 2, 2), (std::vector<std::string>{"a b", "メモ"}));
 }
 
+TEST_F(ScheduleStore, ADetailBodyIsStoredUnderAnotherNumber) {
+  const std::vector<std::string> source = {"001,x", Sjis("005,\"a b\",メモ")};
+  const std::string body = DetailBody(source, 5);
+  EXPECT_EQ(body, Sjis(",\"a b\",メモ"));
+  EXPECT_EQ(DetailBody(source, 6), "");
+
+  // A line that already carries the number is replaced, and a new number is sorted in.
+  WriteFile("202409.dtl", {"001,a", "002,stale", "004,d"});
+  StoreDetailLine(fs, dir.path(), 2024, 9, 2, body);
+  StoreDetailLine(fs, dir.path(), 2024, 9, 3, ",c");
+  EXPECT_EQ(dir.Read("202409.dtl"), JoinLines({"001,a", "002" + body, "003,c", "004,d"}));
+  // A month without a detail file gets one.
+  StoreDetailLine(fs, dir.path(), 2024, 10, 1, body);
+  EXPECT_EQ(dir.Read("202410.dtl"), JoinLines({"001" + body}));
+  EXPECT_EQ(fs.writes, 3);
+}
+
 TEST_F(ScheduleStore, AChangeInTheSameMonthKeepsOrRenewsItsMemo) {
   WriteFile("202405.sch", {Line(1, "", "a", 1), Line(2, "", "b")});
   WriteFile("202405.dtl", {"001,old", "002,stale"});
